The rich-text fuzz target lets through results that a reader of the label would see as broken. If a text contains both angle brackets and the parser loses ordinary characters outside them, the checks still pass, as long as the brackets balance. If a text has no tags, only its first run is compared with the base style, so a wrong colour or size in a later run goes unnoticed. The target should abort in both cases, because lost text and stray styling are exactly what it exists to find. It must not abort on correct output.

The checks on the joined runs ask two things when the text contains both kinds of bracket. `IsSubsequence(shown, text)` asks that `shown` holds nothing the text lacks, and the `Count` comparison asks that as many '<' as '>' are missing. Neither says anything about other characters that go missing. The strict comparison `shown != text` applies only when '<' or '>' is absent from the text, so a single tag is enough to switch it off.

Take the text `<size=20>hello</size>` and suppose the parser returns one run holding `hell`. That is a subsequence of the text. Two '<' and two '>' are missing, so the counts agree, and the branch for texts without tags is skipped. The target accepts a label that has lost a letter. It would even accept no runs at all for this text, since an empty string is a subsequence of anything and the counts still agree.

What the parser promises is stronger: the only thing it may leave out is a whole tag. So I want a check that walks the text in pieces. A piece is either a bracketed span, from a '<' to the next '>' with no other '<' between, or a stretch that runs up to the next bracket. A span may be missing from `shown` or present in it, because malformed and unclosed tags are shown literally. Any other stretch has to be present in order. With `hell`, the first span is skipped, then `hello` does not match at offset 0 and the check fails. With `hello`, the walk reaches offset 5, the closing span is skipped, and the check passes.

The tempting version is greedy: keep a span whenever it matches, otherwise skip it. That can reject correct output. In terms of spans alone, take the text `<b><b<i>>` and the result `<b>`, obtained by leaving out the first `<b>` and the inner `<i>`. A greedy walk spends the result on the first `<b>` and then finds nothing left for the stretch `<b`. A fuzzer is good at producing such nesting, and a false abort is worse than a missed one. I therefore follow the whole set of offsets in `shown` that the text so far can lead to. Here the set goes from {0} to {0, 3}, then {2}, {2} and {3}, which is the end of `shown`, so the result is accepted.

That set could grow on inputs made of many identical spans. Skipping a span is only worth following if the rest of `shown` still fits into the rest of the text, so I drop the offsets where it does not. When nothing was left out, this leaves a single offset throughout, which keeps the common case cheap.

I considered accepting only the documented spellings, `<color=...>`, `<size=...>` and their closing forms, as spans that may be missing. That would put a second copy of the parser's grammar into the target, and details such as letter case or spaces inside a tag would have to be checked against the parser first. The bracket rule already matches the comment that a tag taken out holds exactly one '<' and one '>'. It does not judge whether a span left out whole was a valid tag. I keep the two existing checks ahead of the new one, because their messages say more precisely what went wrong.

The other gap is in the branch for texts without tags, which looks only at `runs[0]`. For the text `a<b`, suppose the runs are `a` in the base style and `<b` in red. The joined text equals the input, the first run has `kBase` and `kBaseSize`, and nothing fails. Checking each run in that branch closes this, and an empty `runs` needs no special case because the loop then does nothing.

Correct output should still pass: text outside every tag takes the base colour and size, and tags that are malformed or never closed appear literally. Worth pinning down are a lost letter inside a tag pair, the nested case above, an empty text, and a text ending in an unclosed '<'. In that last case `find_first_of` returns `npos` and the piece simply runs to the end of the text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,32 @@
   return j == part.size();
 }
 
+// True when `shown` is `text` with nothing left out but whole tags, each reaching from a '<' to
+// the next '>' with no other '<' between. A tag may also be shown as written, and the result
+// alone does not always tell which of several tags was, so every offset in `shown` that the
+// text so far can lead to is followed.
+bool OnlyTagsLeftOut(std::string_view shown, std::string_view text) {
+  std::set<size_t> ends = {0};
+  size_t i = 0;
+  while (i < text.size() && !ends.empty()) {
+    // The next piece: a whole tag, or a stretch up to the next bracket.
+    const size_t stop = text.find_first_of("<>", i + 1);
+    const bool tag = text[i] == '<' && stop != std::string_view::npos && text[stop] == '>';
+    const std::string_view piece = text.substr(i, tag ? stop + 1 - i : stop - i);
+    i += piece.size();
+    const size_t rest = text.size() - i;
+
+    std::set<size_t> next;
+    for (size_t end : ends) {
+      // Left out, unless what is still to be shown would no longer fit in the rest.
+      if (tag && shown.size() - end <= rest) next.insert(end);
+      if (shown.substr(end, piece.size()) == piece) next.insert(end + piece.size());
+    }
+    ends.swap(next);
+  }
+  return ends.count(shown.size()) > 0;
+}
+
 constexpr int kBaseSize = 14;
 constexpr int kMaxTagSize = 1000;  // the parser's largest <size=N>
 const ht::Color kBase(0.2f, 0.3f, 0.4f, 1);
@@ -56,10 +83,13 @@
   // A tag taken out holds exactly one '<' and one '>'.
   if (Count(text, '<') - Count(shown, '<') != Count(text, '>') - Count(shown, '>'))
     Fail("a tag was cut apart");
+  // Balanced brackets alone would let the text around the tags go missing.
+  if (!OnlyTagsLeftOut(shown, text)) Fail("characters outside the tags were lost");
   if (text.find('<') == std::string::npos || text.find('>') == std::string::npos) {
     if (shown != text) Fail("a text without tags changed");
-    if (!runs.empty() && (runs[0].color != kBase || runs[0].size != kBaseSize))
-      Fail("a text without tags lost the base style");
+    for (const ht::TextRun& r : runs) {
+      if (r.color != kBase || r.size != kBaseSize) Fail("a text without tags lost the base style");
+    }
   }
 
   // The cache gives what a fresh parse gives, and plain text untouched.
